In the spectral benchmark job, `main` mixes engine start-up and shutdown with copying, opening, filtering and saving the wave file. The outcome sits in a `result` variable that starts as failure and is only corrected deep inside nested conditions. Separate the work on the file from the engine's lifetime, so that both are easy to check. Exit codes, the error message and the order of clean-up must stay the same.

At present `main` sets `result` to 1, copies the input, opens the copy and branches on `project`. In the success branch it draws the curve, runs the filter and saves, and it sets `result` to 0 only when both calls succeed. `DeleteProjekt` follows inside the same branch, the error message sits in the `else`, and `FreeSpectralBuffers` and `ExitEngine` come after both. Nothing is wrong with the outcome. However, a reader has to follow a mutable integer through two levels of conditions to learn when the job counts as done, and two lifetimes, the project's and the engine's, are interleaved in one body.

I want the project's lifetime to have a scope of its own. A helper in the unnamed namespace, next to `BandPassCurve`, can take the two paths and return a `bool`. It deals with a null project first and returns early, so the normal path runs straight down without nesting. `main` then keeps the argument handling and what belongs to the engine: it calls the helper, frees the spectral buffers, ends the engine and turns the `bool` into an exit code.

The obvious alternative is to put early returns directly into `main`, but each of them would have to repeat `FreeSpectralBuffers` and `ExitEngine`, which trades nesting for duplication. Scope guards for the project and the engine would also work, but they add types to a small program with one path through it. With the helper, the clean-up calls in `main` are still written once. The order matters too: `ExitEngine` is documented to be called after every project is closed, and the helper guarantees that because `DeleteProjekt` runs before it returns.

Two inputs show that the results match. If the input path does not exist, `copy_file` sets `error`, so `project` is null and `OpenProjektFile` is not called. Today the `else` branch prints the output path followed by "could not be opened", `result` stays 1 and the process returns 1. With the helper, the same message is printed, `false` comes back, the buffers and the engine are released, and `main` returns 1. If the file opens but `ApplySpectralEditorToRange` gives 0, the `&&` skips `SaveWaveProjektIfFlagged` in both forms, the project is deleted and the exit code is 1. When the filter gives 1 and the save gives true, both forms return 0.

One detail has to be kept deliberately: the outcome must be stored before `DeleteProjekt`, since the filter and the save both need the live project, so the helper holds it in a local `bool`. The message also names the output path even when it is the copy that failed, and I leave that text alone because this is purely a restructuring. A check from outside should pin exit code 0 with a written output for a readable WAVE file, and exit code 1 with the existing message on stderr for a missing input.

@@ -46,6 +46,23 @@
     }
 }
 
+// Copies `input` to `output` and filters the copy in place as a wave project,
+// which is closed again in any case. True when the filtered copy was saved.
+bool FilterCopy(std::string const& input, std::string const& output)
+{
+    std::error_code error;
+    fs::copy_file(input, output, fs::copy_options::overwrite_existing, error);
+    ProjektInfo* project = error ? nullptr : OpenProjektFile(output, 1, kOpenWaveFile, win::MMIO_READWRITE);
+    if (!project) {
+        std::fprintf(stderr, "%s could not be opened\n", output.c_str());
+        return false;
+    }
+    BandPassCurve(project->rate);
+    bool const saved = ApplySpectralEditorToRange(project, 0, project->length) == 1 && SaveWaveProjektIfFlagged(project);
+    DeleteProjekt(project);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,19 +77,8 @@
         return 1;
     RegisterEditingServices();
     Settings().HDDirectory = fs::path(output).parent_path().string() + "/";
-    int result = 1;
-    std::error_code error;
-    fs::copy_file(input, output, fs::copy_options::overwrite_existing, error);
-    ProjektInfo* project = error ? nullptr : OpenProjektFile(output, 1, kOpenWaveFile, win::MMIO_READWRITE);
-    if (project) {
-        BandPassCurve(project->rate);
-        if (ApplySpectralEditorToRange(project, 0, project->length) == 1 && SaveWaveProjektIfFlagged(project))
-            result = 0;
-        DeleteProjekt(project);
-    } else {
-        std::fprintf(stderr, "%s could not be opened\n", output.c_str());
-    }
+    bool const written = FilterCopy(input, output);
     FreeSpectralBuffers();
     ExitEngine();
-    return result;
+    return written ? 0 : 1;
 }
